The set command stores a file's bytes as a design value of an installer, such as the button face, but installer-files has no command that reads such a value back. Whoever wants to reuse or check the button face inside a release needs the file it was made from. Please add a command, `get INSTALLER COMPONENT PROPERTY FILE`, that writes a binary design value's bytes to a file. It should refuse a missing value, a value that is not binary, and the stored files, which extract handles. A failed write must leave no half-written file, and the installer itself must not be accepted as FILE.

The usage text shows the gap. Stored files have a full set of commands: list, extract, add, replace and remove. Design values have only set, which takes a component, a property and a file. In main, none of the command comparisons matches "get", and nothing else there reads a value out. A button face that goes into an installer with set therefore cannot come out again with this tool, and someone who only has the finished installer cannot reuse or compare it.

The parts for reading are already present. OpenInstaller fills a TPackage, and its Design member offers Find for a component, which in turn offers Find for a property. The value carries a Type tag, and its bytes are either in Bytes or, for a binary value left in the file it was read from, in Range. So the new command is mostly a lookup followed by a careful write. I copy from Range with CopyFrom when it is set and write Bytes otherwise, which keeps a large value out of memory, in line with how the design data treats binary values.

The write is where I want to avoid duplication. WriteInstaller creates a TOutputFile, opens a TFileStream on its handle inside a try block, writes the payload, sets the mode to 0755, calls fsync, and commits once the stream is closed. It also rewords an EStreamError into a "Cannot write" sentence. A value needs the same sequence with different content and a different mode. I therefore move the sequence into WriteOutput, which takes a callback that fills the stream, and let WriteInstaller pass its payload and its fchmod call as that callback.

That move must not alter what the installer commands do. The callback runs inside the same try block, so a stream error from WritePayload still becomes the same message, and the "executable" Exception still passes through as it does now, because Exception is the base of EStreamError and is not caught by that handler. The mode is still set before fsync, and Commit still runs after the TFileStream has gone out of scope, which TOutputFile requires. The callback type is std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the command line I choose a plain fourth argument instead of -o. In the usage text -o always introduces NEW_INSTALLER, and the output here is not an installer. The form also mirrors set, whose component, property and file come in the same order, and it resembles extract, which names its target folder without an option. Teaching extract to handle design values would be worse: its optional arguments are stored names, and a component and property pair would be ambiguous among them.

Several requests have to be refused. The FileStorage component's StoredData property is the whole stream of stored files, and a raw dump of it is of little use to a user, so get points to extract instead. A component or property that does not exist gives a sentence naming both. A value whose Type is not vaBinary is refused as well, because its stored bytes are an encoding of a number, a text or a flag, not the content of a file. All of these checks happen before WriteOutput is called, so no temporary file is made for them.

The output also needs protecting from the input. For the editing commands the installer may be its own output, since a complete new installer replaces it. With get, that would replace an installer with a bitmap. I pass the installer's path to TOutputFile::CheckTarget as an input, and by its contract it then refuses the same file by device and inode, whatever name reaches it. It also refuses a FILE that exists and is not a regular file.

The mode deserves a decision too. The temporary file is probably created readable by its owner only, and an installer gets 0755 explicitly. A bitmap has no reason to be executable, so I set 0644 in the callback and report a failure in the same way as the installer path does, with its own wording.

As an example, take `get setup btnInstall Bitmap face.bmp`, where the installer holds a 5000-byte bitmap under that name. Today "get" matches no command in main and no face.bmp is written. With the change, GetValue finds the property and face.bmp holds exactly those 5000 bytes. With `get setup btnInstall Bitmpa face.bmp`, the lookup finds no property and the user reads that the installer holds no value "btnInstall Bitmpa".

A test should pin down the round trip: set a file, get it back, and compare the bytes, including an empty file. It should also check that a missing value, an Int32 or String value, and FileStorage StoredData each fail and leave an existing FILE unchanged, and that naming the installer as FILE leaves the installer intact. The existing tests of the writing commands should pass unchanged, and they are the check on the WriteOutput move.

@@ -1,6 +1,7 @@
 // installer-files: lists, extracts and edits the files an installer carries,
-// packs a new installer from a bare program, and packs a release checked
-// against its installer.ini, so a release can be made without a compiler.
+// gets and sets its design values, packs a new installer from a bare program,
+// and packs a release checked against its installer.ini, so a release can be
+// made without a compiler.
 
 #include "loader/RunTimePart.h"
 #include "platform/Classes.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -40,6 +42,7 @@
     "  installer-files replace INSTALLER FILE... -o NEW_INSTALLER\n"
     "  installer-files remove INSTALLER NAME... -o NEW_INSTALLER\n"
     "  installer-files create STUB FILE... -o NEW_INSTALLER\n"
+    "  installer-files get INSTALLER COMPONENT PROPERTY FILE\n"
     "  installer-files set INSTALLER COMPONENT PROPERTY FILE -o NEW_INSTALLER\n"
     "  installer-files pack BASE --ini INI [--nfo NFO] [--skin JPEG] [--button BMP] [--module MODULE]\n"
     "                       VOLUME... -o NEW_INSTALLER\n";
@@ -98,20 +101,26 @@
 }
 
 // Written beside Path and renamed over it once complete, so a failed or
-// interrupted write leaves no half installer (and Path may be the installer
-// being edited).
-void WriteInstaller(const std::string& Path, TPackage& P) {
+// interrupted write leaves no half file (and Path may be the installer
+// being edited). Fill writes the content and sets the file's mode.
+void WriteOutput(const std::string& Path, const std::function<void(TFileStream&)>& Fill) {
   TOutputFile Output(Path);
   try {
     TFileStream Out(Output.Handle());
+    Fill(Out);
+    if (::fsync(Out.Handle()) != 0) throw Exception("Cannot write \"" + Path + "\": " + std::strerror(errno) + ".");
+  } catch (const EStreamError& E) {
+    throw Exception("Cannot write \"" + Path + "\": " + E.Message());
+  }
+  Output.Commit();
+}
+
+void WriteInstaller(const std::string& Path, TPackage& P) {
+  WriteOutput(Path, [&](TFileStream& Out) {
     WritePayload(Out, P.Program, [&](TStream& S) { P.WriteTo(S); });
     if (::fchmod(Out.Handle(), 0755) != 0)
       throw Exception("Cannot make \"" + Path + "\" executable: " + std::strerror(errno) + ".");
-    if (::fsync(Out.Handle()) != 0) throw Exception("Cannot write \"" + Path + "\": " + std::strerror(errno) + ".");
-  } catch (const EStreamError& E) {
-    throw Exception("Cannot write \"" + Path + "\": " + E.Message());
-  }
-  Output.Commit();
+  });
 }
 
 std::unique_ptr<TStoredFile> LoadFile(const std::string& Path) {
@@ -242,6 +251,34 @@
   return 0;
 }
 
+// Writes the bytes of a binary design value to FILE: the way back from set.
+int GetValue(const std::vector<std::string>& Args) {
+  if (Args.size() != 4) throw EUsage("get takes an installer, a component, a property and a file.");
+  const std::string& Path = Args[3];
+  // Unlike an edited installer, the one read here must never be replaced.
+  TOutputFile::CheckTarget(Path, {Args[0]});
+  if (Args[1] == kStorageName && Args[2] == kStoredData)
+    throw Exception("The stored files are taken out with extract.");
+  TPackage P;
+  OpenInstaller(Args[0], P);
+  const std::string Named = "\"" + Args[1] + " " + Args[2] + "\"";
+  TDesignComponent* C = P.Design.Find(Args[1]);
+  TDesignProperty* V = C ? C->Find(Args[2]) : nullptr;
+  if (!V) throw Exception("The installer holds no value " + Named + ".");
+  const TDesignValue& Value = V->Value;
+  if (Value.Type != TValueType::vaBinary)
+    throw Exception("The value " + Named + " is not binary; it was not written.");
+  WriteOutput(Path, [&](TFileStream& Out) {
+    if (Value.Range)
+      Out.CopyFrom(*Value.Range);
+    else
+      Out.WriteBuffer(Value.Bytes.data(), static_cast<int64_t>(Value.Bytes.size()));
+    if (::fchmod(Out.Handle(), 0644) != 0)
+      throw Exception("Cannot make \"" + Path + "\" readable: " + std::strerror(errno) + ".");
+  });
+  return 0;
+}
+
 // "pack BASE --ini INI [--nfo F] [--skin F] [--button F] [--module F]
 // VOLUME... -o NEW".
 TReleaseInput ParsePackArguments(const std::vector<std::string>& Args) {
@@ -363,6 +400,7 @@
   try {
     if (Command == "list") return List(Args);
     if (Command == "extract") return Extract(Args);
+    if (Command == "get") return GetValue(Args);
     if (Command == "set") return SetValue(Args);
     if (Command == "pack") return Pack(Args);
     if (Command == "add" || Command == "replace" || Command == "remove" || Command == "create")
